The `VectorScaling` tests do not compile, because they call the `TransformRig` members `x`, `y` and `trans` as functions. The scaling test also cannot tell whether working array 0 takes its vertical values from the right source, since it always uses a zero vertical scale. The tests should build, check vertical scaling with a non-zero scale too, and check every caller vector after the transform.

`TransformRig` holds `x` and `y` as public `std::vector<double>` members and `trans` as a public `VectWarpMapTrans` member. The tests write `rig.x()[i]`, `rig.y().back()` and `rig.trans().resampleVectorWithImageCropping_OneDimension(...)`, and none of these types has a call operator. These expressions are therefore compile errors, and they take the other tests in the same translation unit down with them. Naming the members directly is the right repair. Adding accessors to the rig would change a shared helper, probably used by other tests, only to suit these few calls.

The scaling test has a second weakness that would survive a repair of the syntax alone. It assigns the same value to both components of a vector and sets `VWMT::ois_scale_y` to 0. For the first vector both inputs are 6, the horizontal scale is 0.5, and the expected pair is 3 and 0. A transform that read the vertical component from the horizontal array would also produce 6 times 0, which is 0, so the comparison would pass. The restore checks look only at the last element, so an earlier caller value that was left scaled would go unnoticed.

I give the two components different inputs and make the vertical scale part of each case. With a scale of 0.25, the first vector is 6 and 8 and the expected pair becomes 3 and 2. Reading the wrong array would give 1.5 in the vertical slot, and using the wrong scale would give 4, so either mistake now fails. The scales 0.5 and 0.25 are powers of two, so scaling and restoring these small values is exact and plain equality is safe for both the floats and the caller's doubles.

The zero scale stays as a case, because it shows that the scale is read again on restore: 8 becomes 0, and undoing a scale of 0 yields not-a-number. Both vertical scales run with the two-column grid in each direction and with the single column going forward. For the restore I copy both caller arrays before the transform and compare the whole horizontal array afterwards. The vertical array must equal its copy when the scale is 0.25, and each of its entries must be not-a-number when the scale is 0. The two outcomes need separate branches, since not-a-number never compares equal to itself.

Both scales are still set before the rig is constructed, because the transformer's constructors read the scale properties and the order may matter. With six cases in one loop, a failure should name its width, direction and vertical scale, so I add a trace. In the resampling test only the access to `trans` changes; its arguments and expected values stay as they are.

@@ -113,27 +113,38 @@
 };
 
 // Both transforms, a full grid and a single column: array 0 gets the vectors
-// x the OIS scale as floats. The scale is read again to restore the caller's
-// values: a zero scale leaves them not-a-number.
+// x the OIS scale as floats, each component from its own array and with its
+// own scale. The scale is read again to restore the caller's values: a zero
+// scale leaves them not-a-number.
 TEST_F(VectorScaling, WorkingArrayGetsScaledVectorsCallerKeepsItsOwn) {
     const struct {
         int w;
         VWMT_DIRECTION dir;
-    } cases[] = {{2, VWMT_DIRECTION_FORWARD}, {2, VWMT_DIRECTION_BACKWARD}, {1, VWMT_DIRECTION_FORWARD}};
+        float scaleY;
+    } cases[] = {{2, VWMT_DIRECTION_FORWARD, 0.25f}, {2, VWMT_DIRECTION_BACKWARD, 0.25f},
+                 {1, VWMT_DIRECTION_FORWARD, 0.25f}, {2, VWMT_DIRECTION_FORWARD, 0.0f},
+                 {2, VWMT_DIRECTION_BACKWARD, 0.0f}, {1, VWMT_DIRECTION_FORWARD, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.w << " dir " << c.dir << " scaleY " << c.scaleY);
         VWMT::ois_scale_x = 0.5f;
-        VWMT::ois_scale_y = 0.0f;
+        VWMT::ois_scale_y = c.scaleY;
         TransformRig rig(c.w, 2, 3, 3, c.dir, 0.0f);
         std::vector<float> want;
-        for (size_t i = 0; i < rig.x().size(); ++i) {
-            rig.x()[i] = rig.y()[i] = 6.0 * double(i + 1);
-            want.insert(want.end(), {3.0f * float(i + 1), 0.0f});
+        for (size_t i = 0; i < rig.x.size(); ++i) {
+            rig.x[i] = 6.0 * double(i + 1);
+            rig.y[i] = 8.0 * double(i + 1);
+            want.insert(want.end(), {3.0f * float(i + 1), 8.0f * c.scaleY * float(i + 1)});
         }
+        const std::vector<double> callerX = rig.x, callerY = rig.y;
         if (c.dir == VWMT_DIRECTION_FORWARD) rig.forward(d_, g_);
         if (c.dir != VWMT_DIRECTION_FORWARD) rig.backward(d_, g_, c.dir);
         EXPECT_EQ(rig.read<float>(0, want.size()), want);
-        EXPECT_EQ(rig.x().back(), 6.0 * double(rig.x().size()));
-        EXPECT_TRUE(std::isnan(rig.y().back()));
+        EXPECT_EQ(rig.x, callerX);
+        if (c.scaleY == 0.0f) {
+            for (double v : rig.y) EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(rig.y, callerY);
+        }
     }
 }
 
@@ -154,13 +165,13 @@
     TransformRig rig(1, 4, 4, 4, VWMT_DIRECTION_FORWARD, 0.0f);
     for (const auto& c : cases) {
         std::vector<float> in = c.in, out(c.want.size(), -1.0f);
-        rig.trans().resampleVectorWithImageCropping_OneDimension(out.data(), in.data(), c.n, c.a, c.c, c.b);
+        rig.trans.resampleVectorWithImageCropping_OneDimension(out.data(), in.data(), c.n, c.a, c.c, c.b);
         for (size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], c.want[k]) << c.n << " " << c.c << " " << k;
     }
     // More vectors than mesh rows are refused.
     std::vector<float> in(200, 1.0f), out(200, -1.0f);
     logs_.clear();
-    rig.trans().resampleVectorWithImageCropping_OneDimension(out.data(), in.data(), 100, 10, 0, 10);
+    rig.trans.resampleVectorWithImageCropping_OneDimension(out.data(), in.data(), 100, 10, 0, 10);
     EXPECT_EQ(logs_.texts().size(), 1u);
     EXPECT_EQ(out, std::vector<float>(200, -1.0f));
 }
